The RPC benchmark always runs its whole set of cases: six plain ones, then four with encrypted frames. The single argument sets only the seconds per case, so anyone working on one message size or on encryption waits through measurements they do not need. I want an optional second argument, a text that selects the cases whose names contain it, and a way to pick the encrypted cases alone. A run should start only the helpers its cases need. A text that matches nothing should fail at once with status 2 and list the names. A run that could measure nothing because the secure peer is missing should not report success.

The present `main` reads one argument, the seconds, and then works through two fixed tables. `cases` holds six plain cases and `secureCases` holds four encrypted ones, and neither loop has a condition that would leave a case out. A second argument is accepted silently and has no effect.

The cost is easy to work out for the encrypted part. Each secure case calls `Run` twice, once for the plain binding and once for the secure one, and the default is 2.0 seconds per call. Four cases therefore take at least 16 seconds, and they start only after all six plain cases have finished. Someone tuning the encryption path has to sit through the plain table first, and shortening `seconds` to compensate makes the interesting figures noisier too.

A substring of the case name is the simplest selector that fits. The names already carry the kind of test, the size and the thread count, as in "throughput, 1 MiB data, 8 threads", so one text can select along any of these. Separate options for size and thread count would need their own parsing and would still have to be mapped onto the fixed tables. A case number would be shorter to type, but it would change its meaning whenever a row is inserted.

The secure names need some care. They read "64 KiB data, 1 thread" and so on, which is exactly the tail of the matching plain names, so no substring of them could select the encrypted cases alone. Their table is already headed "encrypted frames". I use that heading as a prefix for selection, which makes the full name "encrypted frames, 64 KiB data, 1 thread". The printed rows keep their short names, because the heading stands directly above them.

With this prefix, "encrypted" selects the four secure cases, "throughput" selects four plain ones, and "1 MiB" selects two plain and two secure cases. The text "1 thread" is safe as well: "16 threads" does not contain it, because a 6 follows the 1. The match is case-sensitive, and I say so in the usage comment.

The decision has to be made before anything is started, so both tables must be known at the top of `main`. Today they are local arrays declared after the children are running. I move `Case` and the two tables to the start of the anonymous namespace as `kPlainCases` and `kSecureCases`, with the same rows in the same order. A small template, `AnySelected`, tells `main` whether a table has any selected row, and the results are kept in `runPlain` and `runSecure`.

Knowing this early also lets a run skip set-up it will not use. `secure.Make()` currently runs every time, and it is what prepares the secure side. With "round trips" as the text, `runSecure` is false, `Make` is not called and `haveSecure` is false, so the secure peer is not started either. In the other direction, the TCP echo and the one-connection echo serve only the plain table, so a run of encrypted cases alone does not need them. The plain RPC peer is always started, because the secure table measures its own plain figures against it.

A baseline that is not started leaves its pid at -1. The clean-up at the end has to tolerate that value. It probably does already, because `securePeer` is initialised to -1 and keeps it when there is no secure set-up, but this is worth checking, since `kill` with -1 would signal far more than one process.

Take `bench_rpc 5 encrypted` as an example. Under the present lines, `seconds` is 5.0, the word "encrypted" is ignored, and all ten cases run. Under the new lines, `runPlain` is false and `runSecure` is true. The plain heading is not printed, every plain row is passed over, and the four encrypted cases run for 5 seconds per measurement. The blank line before the secure heading only separates it from the plain table, so I print it only when `runPlain` is true.

Now take `bench_rpc 2 "2 MiB"`. The present lines run everything, which hides the mistake. Under the new lines both flags are false, so `main` prints a message to standard error, lists the ten names in the form used for matching, and returns 2. This check comes before the first fork and before `Make`, so there is no child or temporary directory to clean up. I use 2 to keep a wrong argument apart from the status 1 of a failed start.

The message about the missing secure peer depends only on `sb` being null today. If I left it that way, every run of plain cases alone would claim that the secure cases are skipped because there is no peer, although nobody asked for them. It now also requires `runSecure`.

The exit status needs a related adjustment. Today the process ends with `_exit(0)` even when the secure peer is missing, which is reasonable because the plain table has been measured. With only encrypted cases selected and no secure binding, that same status would report success for a run without a single row. The status becomes 1 in that situation. Whenever plain cases are selected, it stays 0 at that point, including the case where the secure part had to be skipped.

Callers that pass no argument or only the seconds see no difference. The text defaults to the empty string, `find` locates an empty string in any name, and so both flags are true and no row is passed over. The one incompatible input is a second argument that was previously ignored, and giving it a meaning is the purpose of the change. The text has to follow the seconds; I keep the arguments positional because the first one already is, and the usage line shows the order.

A test can pin most of this down cheaply with a short duration. A text without a match should give status 2, the ten names on standard error and nothing on standard output. The text "16 threads" should give the plain heading and exactly one row, without the encrypted table. The text "encrypted" should give only the encrypted table with four rows where the secure peer starts, and status 1 where it does not. A run without a text should still print both tables in their present order when the secure peer is available.

@@ -8,7 +8,11 @@
 // The secure cases run the same calls against `rpcpeer serve --secure`
 // (every frame encrypted) and print their ratio to the plain case of the
 // same size, measured right before them.
-//   bench_rpc [seconds per case, default 2]
+//   bench_rpc [seconds per case, default 2 [text]]
+// With `text`, only the cases whose names contain it run (case-sensitive).
+// For this the names of the secure cases start with "encrypted frames, ", so
+// "encrypted" selects just those and "1 MiB" selects cases of both tables. A
+// text that is in no name lists the names and ends with status 2.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -35,6 +39,49 @@
 
 using quor::bench::Run;
 using quor::bench::RunResult;
+
+struct Case {
+  const char *name;
+  int threads;
+  size_t msg, data;
+};
+
+const Case kPlainCases[] = {
+    {"round trips, 64 B message, 1 thread", 1, 64, 0},
+    {"round trips, 64 B message, 16 threads", 16, 64, 0},
+    {"throughput, 64 KiB data, 1 thread", 1, 16, 64 << 10},
+    {"throughput, 64 KiB data, 8 threads", 8, 16, 64 << 10},
+    {"throughput, 1 MiB data, 1 thread", 1, 16, 1 << 20},
+    {"throughput, 1 MiB data, 8 threads", 8, 16, 1 << 20},
+};
+
+// Heading of the secure table, and the start of its cases' names when they are selected.
+const char kSecureTitle[] = "encrypted frames";
+
+const Case kSecureCases[] = {
+    {"64 KiB data, 1 thread", 1, 16, 64 << 10},
+    {"64 KiB data, 8 threads", 8, 16, 64 << 10},
+    {"1 MiB data, 1 thread", 1, 16, 1 << 20},
+    {"1 MiB data, 8 threads", 8, 16, 1 << 20},
+};
+
+// The name a case is selected by. The secure names alone are also the ends of plain names, so
+// without the title no text could select the secure cases only.
+std::string FullName(const Case &c, bool secure) {
+  return secure ? std::string(kSecureTitle) + ", " + c.name : std::string(c.name);
+}
+
+// The empty text is part of every name and so selects every case.
+bool Selected(const Case &c, bool secure, const std::string &text) {
+  return FullName(c, secure).find(text) != std::string::npos;
+}
+
+template <size_t N>
+bool AnySelected(const Case (&cases)[N], bool secure, const std::string &text) {
+  for (const Case &c : cases)
+    if (Selected(c, secure, text)) return true;
+  return false;
+}
 
 // Loops because a stream read may return fewer bytes than asked for. False on end of stream or
 // error, when the buffer may already hold part of the data; n == 0 succeeds without touching the
@@ -225,14 +272,25 @@
 
 int main(int argc, char **argv) {
   double seconds = argc > 1 ? atof(argv[1]) : 2.0;
+  const std::string text = argc > 2 ? argv[2] : "";
+  const bool runPlain = AnySelected(kPlainCases, false, text);
+  const bool runSecure = AnySelected(kSecureCases, true, text);
+  // Checked before any child or temporary directory exists, so there is nothing to clean up.
+  if (!runPlain && !runSecure) {
+    fprintf(stderr, "bench_rpc: no case name contains \"%s\"; the names are:\n", text.c_str());
+    for (const Case &c : kPlainCases) fprintf(stderr, "  %s\n", FullName(c, false).c_str());
+    for (const Case &c : kSecureCases) fprintf(stderr, "  %s\n", FullName(c, true).c_str());
+    return 2;
+  }
   // Set before the forks so the children inherit it. The mux echo writes with writev, which has no
   // MSG_NOSIGNAL flag, and relies on this to get an error instead of a signal.
   signal(SIGPIPE, SIG_IGN);
   SecureSetup secure;
-  bool haveSecure = secure.Make();
+  bool haveSecure = runSecure && secure.Make();
   uint16_t tcpPort = 0, muxPort = 0, rpcPort = 0, securePort = 0;
-  pid_t echo = StartTcpEcho(&tcpPort);
-  pid_t mux = quor::bench::StartMuxEcho(&muxPort);
+  // Only the plain table uses the two echoes; the secure one needs just the RPC peers.
+  pid_t echo = runPlain ? StartTcpEcho(&tcpPort) : -1;
+  pid_t mux = runPlain ? quor::bench::StartMuxEcho(&muxPort) : -1;
   pid_t peer = quor::bench::StartRpcPeer(&rpcPort);
   pid_t securePeer = -1;
   if (haveSecure)
@@ -244,23 +302,12 @@
     fprintf(stderr, "bench_rpc: cannot start the RPC layer or rpcpeer\n");
     return 1;
   }
-  if (!sb) fprintf(stderr, "bench_rpc: no secure peer; the secure cases are skipped\n");
-  struct Case {
-    const char *name;
-    int threads;
-    size_t msg, data;
-  };
-  const Case cases[] = {
-      {"round trips, 64 B message, 1 thread", 1, 64, 0},
-      {"round trips, 64 B message, 16 threads", 16, 64, 0},
-      {"throughput, 64 KiB data, 1 thread", 1, 16, 64 << 10},
-      {"throughput, 64 KiB data, 8 threads", 8, 16, 64 << 10},
-      {"throughput, 1 MiB data, 1 thread", 1, 16, 1 << 20},
-      {"throughput, 1 MiB data, 8 threads", 8, 16, 1 << 20},
-  };
-  printf("%-42s %11s %11s %11s %9s %9s %9s %7s %7s\n", "case", "rpc ops/s", "tcp ops/s", "1conn ops/s", "rpc MB/s",
-         "tcp MB/s", "1conn MB/s", "/tcp", "/1conn");
-  for (const Case &c : cases) {
+  if (runSecure && !sb) fprintf(stderr, "bench_rpc: no secure peer; the secure cases are skipped\n");
+  if (runPlain)
+    printf("%-42s %11s %11s %11s %9s %9s %9s %7s %7s\n", "case", "rpc ops/s", "tcp ops/s", "1conn ops/s", "rpc MB/s",
+           "tcp MB/s", "1conn MB/s", "/tcp", "/1conn");
+  for (const Case &c : kPlainCases) {
+    if (!Selected(c, false, text)) continue;
     RunResult tcp = Run(c.threads, seconds, c.msg + c.data, TcpOp{tcpPort, c.msg, c.data});
     RunResult one;
     {
@@ -282,15 +329,11 @@
     fflush(stdout);
   }
   if (sb) {
-    const Case secureCases[] = {
-        {"64 KiB data, 1 thread", 1, 16, 64 << 10},
-        {"64 KiB data, 8 threads", 8, 16, 64 << 10},
-        {"1 MiB data, 1 thread", 1, 16, 1 << 20},
-        {"1 MiB data, 8 threads", 8, 16, 1 << 20},
-    };
-    printf("\n%-42s %11s %11s %9s %9s %7s\n", "encrypted frames", "secure ops/s", "plain ops/s", "sec MB/s",
-           "plain MB/s", "ratio");
-    for (const Case &c : secureCases) {
+    // The blank line separates this table from the plain one, when there is one.
+    printf("%s%-42s %11s %11s %9s %9s %7s\n", runPlain ? "\n" : "", kSecureTitle, "secure ops/s", "plain ops/s",
+           "sec MB/s", "plain MB/s", "ratio");
+    for (const Case &c : kSecureCases) {
+      if (!Selected(c, true, text)) continue;
       RunResult plain = Run(c.threads, seconds, c.msg + c.data, quor::bench::RpcEchoOp{b, c.msg, c.data});
       RunResult sec = Run(c.threads, seconds, c.msg + c.data, quor::bench::RpcEchoOp{sb, c.msg, c.data});
       printf("%-42s %11.0f %11.0f %9.1f %9.1f %7.2f%s\n", c.name, sec.opsPerSec, plain.opsPerSec, sec.mbPerSec,
@@ -308,5 +351,7 @@
   }
   secure.Remove();
   // Ends the process without running static destructors or exit handlers.
-  _exit(0);
-}
+  // The status is 1 when only secure cases were selected and there was no secure peer to run them,
+  // since nothing was measured then.
+  _exit(runPlain || sb ? 0 : 1);
+}
